The media endpoint tests leave much of the endpoint's output unchecked. The audio line is only ever written without audio codecs, and with its two format settings both on or both off. No test checks the port or media type of a line, the order of video formats, or the video line with retransmission off. The packet hook test ignores the packet bytes and the extra value, and no test shows that a worker runs work given to its own loop. Please cover these cases without loosening any existing check, because mistakes there would end up in real offers and calls.

These tests are the place where the endpoint's contract is written down, so I start from what the endpoint produces and ask which parts a wrong implementation could get wrong unnoticed. There are three kinds of output: the media lines, the calls to the packet hook, and the threads that poll the event loops. Each has at least one result that the present checks receive and then ignore, or never ask for.

The packet hook is the clearest example. The lambda in PacketHookIsCalledUntilCleared leaves its packet and its last int unnamed, and checks only that kind is 1 and size is 3. The test also passes 0 as the extra value. If the endpoint passed a null packet, or always 0 for extra, the count would still end at 1 and the test would pass.

I name both parameters and compare them. The first call passes 7 as extra, since 0 is what a forgotten argument would most likely look like. If the endpoint dropped the value, the lambda would see 0, which the present lines accept and the new lines reject. For the packet I compare the three bytes with "abc" and not the address, because two equal string literals need not share one address. I use the fixed length 3 there, so that a wrong size cannot make the check itself read too far.

The audio line has the larger gap. FecSettingControlsBothRedAndUlpfec writes it with both settings at 0 and then with both at 1. An endpoint that tied the red format to the telephone event setting would pass both times. With FEC at 1 and telephone events at 0 I expect the formats to be just "123", and with the values swapped just "96". Neither mixed case is asked for now.

I therefore turn the audio half of that test into a table of four cases, each with its expected formats, fmtp values and rtpmap values. The old expectations stay in it: the row with both at 0 expects an empty format list, and the row with both at 1 expects "96" before "123" with the same attribute texts. The row with both at 0 becomes stricter, because it also expects no fmtp and no rtpmap. A further copy of the set, create and compare sequence for each mixed case would work too, but a table shows at a glance that all combinations are covered.

The endpoint also owns an audio codec manager, and these audio lines come from an endpoint on which nothing has registered a factory. To reach the codec part I need a factory, and a small one inside the test is enough: it offers two mono codecs with payload types 110 and 111 and fills in plain parameters. A real audio codec would bring its own library and its own priorities into a test that is about the line. Writing an offer should not open a codec, so alloc_codec in the stub answers PJ_ENOTSUP.

The manager's header says that enum_codecs gives the highest priority first, keeps factory order among equals, and leaves out priority 0. The audio line probably takes its formats from that list in that order. So the test expects "110", "111" at first, "111", "110" once beta has priority 200, and "111" alone once alpha has priority 0. Telephone events and FEC are off there, so that the whole format list can be compared and the test does not depend on where 96 and 123 stand relative to the codecs.

For the rtpmap of these two codecs I compare only the beginning of the value, for example "110 alpha/16000". Whether a mono codec gets a channel suffix is not what this test is about, and a prefix leaves that open. The factory is declared before the endpoint, so it is destroyed after it, and the manager does not hold a dangling pointer while it lives.

The video helper line() sets rtp_port to 4000 and then checks nothing but the status. A line with port 0, which means a disabled line in SDP, would go through. I check the port and the media type inside the helper, so every test that writes a video line gets both checks. The audio helper checks the media type for every line, but I leave the port to the codec test, because a line without any format is a poor place to insist on an active port.

Video formats need two more tests. The first gives the screen codec priority 200 and expects 103 before 102, then gives VP8 priority 201 and expects the opposite order. I compare positions and not the full list, so the test holds even if the factory offers further codecs. The second goes through the four combinations of FEC and RTX and expects 122 exactly when FEC is on and 125 exactly when RTX is on, with 102 present throughout.

In that second test I look only at the formats and not at the attributes when a setting is off. The feedback test shows that a disabled codec can keep its nack line while its format is missing, so I do not want to assume that attributes always disappear together with their format.

The feedback test itself names 102 and 103 as examples, although it already enumerates the manager's rows. I keep those checks and add a loop over the rows. Each row must have its nack line and its retransmission fmtp value, and its format must be present exactly when its priority is above 0. For the disabled screen codec this means that "103 nack" is expected and "103" is not among the formats. If the factory offers another codec later, the loop covers it as well.

For the workers, the existing checks cover names and scheduling policy, which says nothing about which loop a thread polls. I post one piece of work to the loop of each of three indices and compare the id of the thread it ran on with the thread of the same index. If two workers had their loops swapped, the ids would differ. I call wake() after post() because the workers wait without a time-out, and I do not want the test to rely on post() waking the loop by itself.

That wait must not hang the test run, so it is bounded at five seconds through a future. The promise is held by a shared_ptr because the work could still run after a failed wait has left the scope. No production code changes, and callers notice nothing. What still has to be checked by running the tests is the part I infer, mainly that the audio line follows the manager's order and that worker i polls loop i.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +37,22 @@
   for (const auto& a : m.attr)
     if (a.name == name) out.push_back(a.value);
   return out;
+}
+
+// Tells whether the list holds exactly this text.
+bool has(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Writes a fresh audio line with the settings and codec priorities in force at the moment of the
+// call.
+pjmedia_sdp_media audioLine(pjmedia_endpt* e) {
+  pjmedia_sdp_media m;
+  pjmedia_sock_info si;
+  si.rtp_port = 4002;
+  EXPECT_EQ(pjmedia_endpt_create_audio_sdp(e, si, 0, &m), PJ_SUCCESS);
+  EXPECT_EQ(m.desc.media, "audio");
+  return m;
 }
 
 TEST(MediaEndpoint, WorkersAndSettingsBounds) {
@@ -102,24 +122,84 @@
   EXPECT_EQ(policy, SCHED_OTHER);
 }
 
+// Each worker polls the loop of its own index, so work posted there runs on that worker's thread.
+TEST(MediaEndpoint, PostedWorkRunsOnTheWorkerOfItsLoop) {
+  Endpt ep(3);
+  for (unsigned i = 0; i < 3; ++i) {
+    // Shared with the posted work, which could still run after a wait that timed out.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ranOn->get_future();
+    pj::EventLoop* loop = pjmedia_endpt_get_ioqueue_by_index(ep.e, i);
+    ASSERT_NE(loop, nullptr);
+    loop->post([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    loop->wake();  // the workers wait without time-out
+    ASSERT_TRUE(id.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << i;
+    EXPECT_EQ(id.get(), pjmedia_endpt_get_thread(ep.e, i)->get_id()) << i;
+  }
+}
+
 TEST(MediaEndpoint, PacketHookIsCalledUntilCleared) {
   Endpt ep;
   int calls = 0;
   // The lambda captures nothing, so that it can turn into a plain function pointer; the counter
   // reaches it through the user pointer instead.
-  auto cb = [](void* user, int kind, const void*, size_t size, int) {
+  auto cb = [](void* user, int kind, const void* pkt, size_t size, int extra) {
+    EXPECT_EQ(std::string(static_cast<const char*>(pkt), 3), "abc");
+    EXPECT_EQ(extra, 7);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(size, 3u);
     ++*static_cast<int*>(user);
   };
   EXPECT_EQ(pjmedia_endpt_call_rtp_callback(nullptr, 1, "abc", 3, 0), PJ_EINVAL);
   pjmedia_endpt_set_rtp_callback(ep.e, &calls, cb);
-  pjmedia_endpt_call_rtp_callback(ep.e, 1, "abc", 3, 0);
+  // The extra value is not 0, so that a dropped argument shows.
+  pjmedia_endpt_call_rtp_callback(ep.e, 1, "abc", 3, 7);
   // A null callback clears the hook. The call after it must not reach the lambda, which is why the
   // count ends at 1.
   pjmedia_endpt_set_rtp_callback(ep.e, &calls, nullptr);
   pjmedia_endpt_call_rtp_callback(ep.e, 1, "abc", 3, 0);
   EXPECT_EQ(calls, 1);
+}
+
+// Offers two mono codecs to the audio line. Writing a line opens no codec, so none can be had.
+struct StubAudioFactory : pjmedia_codec_factory {
+  pj_status_t test_alloc(const pjmedia_codec_info& info) override {
+    return info.pt == 110 || info.pt == 111 ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
+  }
+  pj_status_t default_attr(const pjmedia_codec_info& info, pjmedia_codec_param* attr) override {
+    attr->info.clock_rate = info.clock_rate;
+    attr->info.channel_cnt = info.channel_cnt;
+    attr->info.avg_bps = attr->info.max_bps = 64000;
+    attr->info.frm_ptime = 20;
+    attr->info.pt = uint8_t(info.pt);
+    attr->setting.frm_per_pkt = 1;
+    return PJ_SUCCESS;
+  }
+  std::vector<pjmedia_codec_info> enum_info() override {
+    return {{1, 110, "alpha", 16000, 1}, {1, 111, "beta", 8000, 1}};
+  }
+  pj_status_t alloc_codec(const pjmedia_codec_info&, std::unique_ptr<pjmedia_codec>*) override { return PJ_ENOTSUP; }
+};
+
+TEST(MediaEndpoint, AudioLineListsCodecsByPriority) {
+  StubAudioFactory factory;  // declared first, so that it outlives the endpoint's codec manager
+  Endpt ep;
+  ASSERT_EQ(ep.e->codec_mgr->register_factory(&factory), PJ_SUCCESS);
+  // Without these two formats the list holds the codecs alone.
+  ep.set(PJMEDIA_ENDPT_SETTING_TELEPHONE_EVENT, 0);
+  ep.set(PJMEDIA_ENDPT_SETTING_FEC, 0);
+  auto m = audioLine(ep.e);
+  EXPECT_EQ(m.desc.port, 4002);
+  EXPECT_EQ(m.desc.fmt, (std::vector<std::string>{"110", "111"}));
+  auto rtpmap = values(m, "rtpmap");
+  ASSERT_EQ(rtpmap.size(), 2u);
+  EXPECT_EQ(rtpmap[0].rfind("110 alpha/16000", 0), 0u);
+  EXPECT_EQ(rtpmap[1].rfind("111 beta/8000", 0), 0u);
+  ASSERT_EQ(ep.e->codec_mgr->set_codec_priority("beta", 200), PJ_SUCCESS);
+  EXPECT_EQ(audioLine(ep.e).desc.fmt, (std::vector<std::string>{"111", "110"}));
+  // Priority 0 takes a codec out of the line.
+  ASSERT_EQ(ep.e->codec_mgr->set_codec_priority("alpha", 0), PJ_SUCCESS);
+  EXPECT_EQ(audioLine(ep.e).desc.fmt, (std::vector<std::string>{"111"}));
 }
 
 // Fixture whose endpoint uses a codec manager filled by the video codec factory. The screen codec
@@ -140,6 +220,8 @@
     pjmedia_sock_info si;
     si.rtp_port = 4000;
     EXPECT_EQ(pjmedia_endpt_create_video_sdp(ep_.e, si, index, &m), PJ_SUCCESS);
+    EXPECT_EQ(m.desc.media, "video");
+    EXPECT_EQ(m.desc.port, 4000);
     return m;
   }
   pjmedia_vid_codec_mgr mgr_;
@@ -177,9 +259,44 @@
   EXPECT_EQ(fb[4], "* nack sli");
   EXPECT_NE(std::find(fb.begin(), fb.end(), "102 nack"), fb.end());
   EXPECT_NE(std::find(fb.begin(), fb.end(), "103 nack"), fb.end());
+  // The same holds for every row of the manager: only the format depends on the priority.
+  for (unsigned i = 0; i < codecs; ++i) {
+    const std::string pt = std::to_string(rows[i].pt);
+    EXPECT_EQ(has(m.desc.fmt, pt), prio[i] > 0) << pt;
+    EXPECT_TRUE(has(fmtp, "125 apt=" + pt + ";rtx-time=3000")) << pt;
+    EXPECT_TRUE(has(fb, pt + " nack")) << pt;
+  }
   auto rtpmap = values(m, "rtpmap");
   EXPECT_NE(std::find(rtpmap.begin(), rtpmap.end(), "122 ulpfec/90000"), rtpmap.end());
   EXPECT_NE(std::find(rtpmap.begin(), rtpmap.end(), "125 rtx/90000"), rtpmap.end());
+}
+
+TEST_F(VideoLine, FormatsStandInPriorityOrder) {
+  // The position of a payload type among the formats; the number of formats when it is missing.
+  const auto place = [](const pjmedia_sdp_media& m, unsigned pt) {
+    return std::find(m.desc.fmt.begin(), m.desc.fmt.end(), std::to_string(pt)) - m.desc.fmt.begin();
+  };
+  mgr_.set_codec_priority(kScreenCodecPt, 200);
+  auto m = line(1);
+  ASSERT_TRUE(has(m.desc.fmt, "102"));
+  EXPECT_LT(place(m, kScreenCodecPt), place(m, kVp8Pt));
+  mgr_.set_codec_priority(kVp8Pt, 201);
+  m = line(1);
+  ASSERT_TRUE(has(m.desc.fmt, "103"));
+  EXPECT_LT(place(m, kVp8Pt), place(m, kScreenCodecPt));
+}
+
+TEST_F(VideoLine, RepairFormatsFollowTheirOwnSettings) {
+  for (int32_t fec : {0, 1}) {
+    for (int32_t rtx : {0, 1}) {
+      ep_.set(PJMEDIA_ENDPT_SETTING_FEC, fec);
+      ep_.set(PJMEDIA_ENDPT_SETTING_RTX, rtx);
+      const auto fmt = line(1).desc.fmt;
+      EXPECT_EQ(has(fmt, "122"), fec == 1) << fec << " " << rtx;
+      EXPECT_EQ(has(fmt, "125"), rtx == 1) << fec << " " << rtx;
+      EXPECT_TRUE(has(fmt, "102")) << fec << " " << rtx;
+    }
+  }
 }
 
 TEST_F(VideoLine, FidGroupOnlyOnMediaOneWithSettingSix) {
@@ -205,19 +322,29 @@
 
 TEST_F(VideoLine, FecSettingControlsBothRedAndUlpfec) {
   ep_.set(PJMEDIA_ENDPT_SETTING_FEC, 0);
-  ep_.set(PJMEDIA_ENDPT_SETTING_TELEPHONE_EVENT, 0);
   auto v = line(1);
   EXPECT_EQ(std::count(v.desc.fmt.begin(), v.desc.fmt.end(), "122"), 0);
-  pjmedia_sdp_media a;
-  ASSERT_EQ(pjmedia_endpt_create_audio_sdp(ep_.e, pjmedia_sock_info{}, 0, &a), PJ_SUCCESS);
-  // Telephone events are off as well; otherwise format 96 would still be in the list.
-  EXPECT_TRUE(a.desc.fmt.empty());
-  ep_.set(PJMEDIA_ENDPT_SETTING_FEC, 1);
-  ep_.set(PJMEDIA_ENDPT_SETTING_TELEPHONE_EVENT, 1);
-  ASSERT_EQ(pjmedia_endpt_create_audio_sdp(ep_.e, pjmedia_sock_info{}, 0, &a), PJ_SUCCESS);
-  EXPECT_EQ(a.desc.fmt, (std::vector<std::string>{"96", "123"}));
-  EXPECT_EQ(values(a, "fmtp"), (std::vector<std::string>{"96 0-15"}));
-  EXPECT_EQ(values(a, "rtpmap"), (std::vector<std::string>{"96 telephone-event/8000", "123 red/8000"}));
+  struct Case {
+    int32_t fec;
+    int32_t events;
+    std::vector<std::string> fmt, fmtp, rtpmap;
+  };
+  // In the audio line red follows the FEC setting and format 96 the telephone event setting, so
+  // the two mixed cases hold one format each.
+  const Case cases[] = {
+      {0, 0, {}, {}, {}},
+      {1, 0, {"123"}, {}, {"123 red/8000"}},
+      {0, 1, {"96"}, {"96 0-15"}, {"96 telephone-event/8000"}},
+      {1, 1, {"96", "123"}, {"96 0-15"}, {"96 telephone-event/8000", "123 red/8000"}},
+  };
+  for (const auto& c : cases) {
+    ep_.set(PJMEDIA_ENDPT_SETTING_FEC, c.fec);
+    ep_.set(PJMEDIA_ENDPT_SETTING_TELEPHONE_EVENT, c.events);
+    auto a = audioLine(ep_.e);
+    EXPECT_EQ(a.desc.fmt, c.fmt) << c.fec << " " << c.events;
+    EXPECT_EQ(values(a, "fmtp"), c.fmtp) << c.fec << " " << c.events;
+    EXPECT_EQ(values(a, "rtpmap"), c.rtpmap) << c.fec << " " << c.events;
+  }
 }
 
 }  // namespace
